LoadPictureFile only works when the host has already started GDI+. In a process where nobody has, such as a small tool or a test program, a perfectly good picture comes back as null, and the caller cannot tell that from a file that is missing or damaged. Loading should work whether or not GDI+ is already running in the process. Where the host does run it, pictures must decode as they do now and the host's own use of GDI+ must not be disturbed. A picture that cannot be read still gives null.

The comment above LoadPictureFile states the limitation openly: GDI+ must be running, because the host starts it, and otherwise the result is null, as for a file that cannot be read. The flat GDI+ functions depend on process-wide state that only GdiplusStartup sets up, and nothing in the loading path calls it. Until somebody does, GdipCreateBitmapFromFile returns a non-zero status, and the check on that status returns nullptr.

Take a valid file "logo.png" in a process that has not started GDI+. Today the name converts to wide characters, GdipCreateBitmapFromFile fails with the not-initialized status, which is 18, and the caller gets nullptr. A missing "nothere.png" gives the same nullptr. With a session opened by the loader itself, "logo.png" gets status 0 and goes on to be decoded, while "nothere.png" still fails in GdipCreateBitmapFromFile and still gives nullptr. The null then means what it should mean.

GDI+ allows several startups in one process. Each successful GdiplusStartup hands back a token, and each token is paired with one GdiplusShutdown; the library stays up until the last one is returned. So I can open a session for the duration of one load without asking whether the host has its own. If it has, mine is an extra reference and giving it back leaves the host's in place. If it has not, mine starts the library and stops it again. The decoding calls themselves stay as they are, so the pixels should be the same in a hosted process.

The alternative is to call GdipCreateBitmapFromFile first and start GDI+ only when it answers with the not-initialized status. That needs a second attempt at the same call, and it still relies on the host not shutting GDI+ down from another thread halfway through a load. Holding a token throughout avoids both. Another option is one session kept for the life of the process, but its shutdown would fall to a static destructor, possibly while the module is being unloaded, and that is a bad moment to stop GDI+. The price of a session per load is a full startup and shutdown each time when nobody else keeps GDI+ running; I accept that, since a program that loads many pictures can still start GDI+ itself.

Order of destruction is the part that is easy to get wrong. The image must be disposed of before GDI+ is shut down, because GdipDisposeImage needs the library as much as the loader does. The existing disposer is a local unique_ptr, so a small class, GdipSession, declared ahead of it as another local is destroyed after it on every return path. The class is not copyable, since a copy would hand the same token back twice, and it calls GdiplusShutdown only when its startup succeeded.

The startup input is declared by hand beside the other GDI+ structures, in the same manner as GdipRect. I ask for version 1, leave the background thread enabled, which is what allows the output argument to be null, and leave external codecs enabled so that no format is lost. If startup fails, the function returns nullptr before it touches the file. The session is opened only after the name has been converted, so a null name still returns at once without starting anything.

The returned gfx::Bitmap holds its own rows, so it stays valid after the session ends; the picture cache, which releases the pointer and keeps it, is not affected. GdiplusStartup must not be called from DllMain. Pictures are probably loaded on demand and not during module initialisation, but that still has to be checked.

A test should load a small picture of known pixels without starting GDI+, expect the right size and colours, and then do it a second time to show that a full stop and restart works. Another should start GDI+ first, load a picture, and then confirm that an image the test created itself is still usable. A missing file should give null in both situations.

@@ -10,6 +10,12 @@
 
 namespace {
 
+struct GdipStartupInput {
+    UINT32 version;
+    void* debug_event_callback;
+    BOOL suppress_background_thread;
+    BOOL suppress_external_codecs;
+};
 struct GdipRect {
     INT x, y, width, height;
 };
@@ -23,6 +29,9 @@
 
 }  // namespace
 
+// The output argument may be null as long as the background thread is not suppressed.
+extern "C" int WINAPI GdiplusStartup(ULONG_PTR* token, const GdipStartupInput* input, void* output);
+extern "C" void WINAPI GdiplusShutdown(ULONG_PTR token);
 // GdipCreateBitmapFromFile is the loader without colour management; the ICM variant
 // applies the file's embedded profile.
 extern "C" int WINAPI GdipCreateBitmapFromFile(const WCHAR* file, void** bitmap);
@@ -39,11 +48,35 @@
 
 constexpr INT kPixelFormat32bppARGB = 0x0026200A;
 constexpr UINT kImageLockModeRead = 1;
+constexpr UINT32 kGdipVersion = 1;
+
+// Keeps GDI+ running for as long as it lives. GDI+ counts its startups, so this one
+// stands beside the host's, if there is one, and ending it leaves the host's alone.
+class GdipSession {
+public:
+    GdipSession() {
+        GdipStartupInput input = {};
+        input.version = kGdipVersion;
+        running_ = GdiplusStartup(&token_, &input, nullptr) == 0;
+    }
+    ~GdipSession() {
+        if (running_) GdiplusShutdown(token_);
+    }
+    GdipSession(const GdipSession&) = delete;
+    GdipSession& operator=(const GdipSession&) = delete;
+
+    bool Running() const { return running_; }
+
+private:
+    ULONG_PTR token_ = 0;
+    bool running_ = false;
+};
 
 }  // namespace
 
-// GDI+ must be running, as the host starts it; when it is not, loading fails and the
-// picture is null, as for a file that cannot be read.
+// Works whether or not the host has started GDI+. A program that loads many pictures
+// does better to keep GDI+ running itself, as otherwise each load starts and stops it.
+// Not to be called from DllMain, where GDI+ must not be started.
 std::unique_ptr<gfx::Bitmap> LoadPictureFile(const char* name) {
     if (!name) return nullptr;
     const int wide_length = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name, -1, nullptr, 0);
@@ -51,6 +84,9 @@
     std::wstring wide(static_cast<size_t>(wide_length), L'\0');
     if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name, -1, wide.data(), wide_length) <= 0) return nullptr;
 
+    // Declared ahead of the image's disposer, so that GDI+ outlives the image.
+    const GdipSession session;
+    if (!session.Running()) return nullptr;
     void* image = nullptr;
     if (GdipCreateBitmapFromFile(wide.c_str(), &image) != 0 || !image) return nullptr;
     // Released before returning, so that the file is not held open.
